The queue between the reader thread and the dispatcher stores messages, state changes and completions in one struct that carries the fields of all three. Every push has to fill the foreign fields by position, and nothing stops a reader from using a field that its kind does not own. The rules for stopping the queue are also spread over the dispatcher loop, the executor task and the close. Each queued item should hold just its own data, and the rules for taking items and for stopping should live with the queue. Callers of the client must notice no difference.

The inbox is the point where messages, state changes and callback completions pass from the library's threads to the dispatcher, and its element type is the weakest part of it. `Inbox::Item` is a tagged struct with a `kind`, a `Message`, a `State`, an error code, a `std::function` and a `snapshot` flag. Only some of these mean anything for a given kind, and the comment above the struct has to tell readers which ones they may touch.

The cost shows at every place that builds an item. The lost connection is pushed as a kind, an empty message, `State::lost`, the error code and an empty function. A completion is pushed with `State::connected` in the middle, although a completion has no state at all. These fillers are positional, so the struct's comment also warns that a new field belongs at the end with a default. A rule that lives only in a comment is easy to break.

There is a smaller hazard on the reading side. `RunOne` and `DispatchLoop` both declare an empty `Inbox::Item` and move the front of the queue into it later. Until that assignment `kind` has no defined value, because it has no initializer. It does no harm today, since both functions assign before they read, but the type invites the mistake.

The second problem is where the queue's rules live. `DispatchLoop` locks the inbox's mutex, waits on its condition variable, sets `stopped` when the queue has run dry, pops the front and skips a message once `stopping` is set. `RunOne` repeats the pop and the skip without the wait. `Close` pushes the closed state and sets `stopping` by hand, and for an executor it sets `stopped` and clears the queue by hand. To know what the two flags mean, one has to read all three functions together.

I make the item a `std::variant` of `Message`, a small `StateChange` and a `Call`, which is an alias for `std::function<void()>`. `StateChange` holds the state, the reason and the snapshot flag, so those three travel together and nothing else carries them. The alternative that is in use decides what can be read, and a completion no longer drags an empty message through the queue.

The obvious smaller step would be to keep the struct and add one factory function per kind. That would tidy the pushes, but reading a field of the wrong kind would still compile, and the switch would still depend on the tag. A base class with a virtual run method is the other option. It would need an allocation per item, and the queue would still have to ask whether an item is a message in order to drop it during a close. The variant answers that question with `std::holds_alternative` and needs no allocation of its own.

`Process` then becomes a `std::visit` with one overload for each alternative, inside the same try block that hands a handler's exception to `Report`. A fourth kind of item would fail to compile until somebody writes its overload, whereas the present switch has no default and would silently do nothing. The logic that decides whether a state is told moves into its own function, `Tell`, because it is the only branch with real content and it deserves a name. Its comparison stays exactly as it is, including the order in which `told` and `toldHandler` are recorded before the handler is called.

For the queue itself I add `WaitNext` for the dispatcher thread and `TryNext` for an executor's task. Both go through one private `PopFront`, so the rule that drops messages once `stopping` is set is written once. They return an optional item. For `WaitNext`, empty means that the loop is over. For `TryNext`, it means that this task has nothing to run, either because the queue is empty or because the item it took was a dropped message.

That last case matters. An executor gets one task per item, so a task whose item is dropped should end there, as it does now, and not go looking for another item. `WaitNext` does the opposite and keeps looping inside the function, which matches the `continue` in the present dispatcher loop. It sets `stopped` under the same lock that found the queue empty, so there is still no gap in which a completion could be accepted and then never run.

The two halves of the close become `Stop` and `Discard`. `Stop` queues the closed state and sets `stopping` under one lock, then wakes the waiting thread. It deliberately does not call `post`, because `Close` does not do so today either, and calling it would hand an executor one more task than it gets now. `Discard` sets `stopped` and clears the queue, and it is still reached only with an executor. With that, the mutex, the condition variable, the deque and both flags can be private to the inbox.

Take a dispatcher that is busy while message A and a completion C wait in the queue, and a close that begins at that moment. Under the present lines the queue becomes A, C, closed with `stopping` set. The loop pops A and continues, runs C, reports `State::closed`, then finds the queue empty, sets `stopped` and leaves. Under the new lines `Stop` produces the same three entries. `WaitNext` drops A inside its own loop and returns C, then the `StateChange` with `State::closed`, then nothing, so user code sees the same two calls in the same order.

A lost connection makes the other useful example. Today the pushed item has kind `state`, `State::lost`, `errc::connection_lost` and a `snapshot` that falls back to false. The new one is a `StateChange` with `State::lost` and the same code, and `snapshot` is again false by default. In `Tell`, if the last told state is already `State::lost`, the call is skipped. If it was `State::connected`, the handler hears of the loss once. The push in `on_state` is the one place that passes true for the snapshot, so a second handler still gets its first call.

One detail differs below the surface. A message dropped during a close is now destroyed while the inbox's mutex is held, because `PopFront` runs under its caller's lock, whereas today the item outlives the locked block. A dropped item is always a `Message`, so no user callback can be destroyed there, and the extra time under the lock is only the release of its data. In `RunOne` the item is still declared after the `runMutex` lock, so it is destroyed before that mutex is released, as it is now.

A test can only pin this through the public interface, since the inbox is internal to this layer. I would hold the dispatcher inside a handler, queue a message and a callback behind it, close from another thread, and check that the callback runs, that the message does not, and that the closed state comes last. With an executor, I would check that messages arrive in order and that tasks run after the close call no handler. The callers I know of use subscriptions, `on_state`, `on_error` and `get_async` through the client only, so none of them has to change.

@@ -26,6 +26,7 @@
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "client/zvOndrelXBCore.h"
 #include "log/ZvLogFactory.h"
@@ -248,19 +249,21 @@
 
 namespace detail {
 
-// What the reader thread hands to the dispatcher: messages and state changes.
+// What the other threads hand to the dispatcher: messages, state changes and completions. The
+// queue and the rules for ending it are private to it; an item is run by whoever took it, with
+// the inbox unlocked.
 struct Inbox {
-  // One queue for all three kinds keeps them in the order they were pushed. Process reads only the
-  // fields of the item's kind. Items are built by position in several places, so a new field
-  // belongs at the end, with a default.
-  struct Item {
-    enum class Kind { message, state, call } kind;
-    Message message;
-    State state = State::connected;
+  // The state of the connection and, for a loss, the reason.
+  struct StateChange {
+    State state;
     std::error_code why;
-    std::function<void()> call;
     bool snapshot = false;  // the state as a new on_state handler first hears it
   };
+  // The callback of an asynchronous request, together with its outcome.
+  using Call = std::function<void()>;
+  // One queue for all three kinds keeps them in the order they were pushed. An item holds the data
+  // of its own kind only, and Process has one overload for each.
+  using Item = std::variant<Message, StateChange, Call>;
 
   // Once stopped is set an item is dropped silently, completions included. The flag is read under
   // the same mutex that guards the queue, so nothing can slip in after the dispatcher has found
@@ -277,17 +280,71 @@
     if (post) post();
   }
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<Item> items;
-  bool stopping = false;  // deliver what is queued but no more messages
-  bool stopped = false;   // take nothing more
+  // For the dispatcher thread: waits for the next item to run. Nothing comes back once Stop has
+  // been called and the queue is empty; the inbox then takes no further items.
+  std::optional<Item> WaitNext() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      cv.wait(lock, [this] { return stopping || !items.empty(); });
+      // The wait ends with an empty queue only when stopping is set. Setting stopped under the
+      // same lock leaves no gap in which a completion could be queued and then not run.
+      if (items.empty()) {
+        stopped = true;
+        return std::nullopt;
+      }
+      if (std::optional<Item> item = PopFront()) return item;
+    }
+  }
+
+  // For an executor's task, which stands for one item: never waits. Nothing comes back from an
+  // empty queue or when the item taken is a message that the close drops.
+  std::optional<Item> TryNext() {
+    std::lock_guard lock(mutex);
+    if (items.empty()) return std::nullopt;
+    return PopFront();
+  }
+
+  // Begins the end: queues the closed state and lets no more messages through. Both happen under
+  // one lock, so the dispatcher cannot find stopping set and an empty queue before the closed
+  // state is in it. An executor is not handed a task for it, as post is not called.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      items.push_back(StateChange{State::closed, {}});
+      stopping = true;
+    }
+    cv.notify_all();
+  }
+
+  // Ends the inbox at once: later pushes are refused and the rest of the queue is let go.
+  void Discard() {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    items.clear();
+  }
+
   // Set before the state item is pushed, so Connected and CurrentState may show the loss before
   // the handler hears of it.
   std::atomic<bool> lost{false};
   std::atomic<bool> closed{false};  // the logout ends what is still outstanding
   // With a user's executor: hands it one task per item. Set before the first push.
   std::function<void()> post;
+
+ private:
+  // The caller holds the mutex and has seen that the queue is not empty. After Stop only the
+  // completions and the state changes still run, so a message is taken out and dropped.
+  std::optional<Item> PopFront() {
+    std::optional<Item> item(std::move(items.front()));
+    items.pop_front();
+    if (stopping && std::holds_alternative<Message>(*item)) return std::nullopt;
+    return item;
+  }
+
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::deque<Item> items;
+  bool stopping = false;  // deliver what is queued but no more messages
+  bool stopped = false;   // take nothing more
 };
 
 // The outcome of an asynchronous request as an xb::error; what the logout ended reads
@@ -399,13 +456,11 @@
   void Process(Inbox::Item& item);
   void RunOne();
   void Deliver(const Message& message);
+  void Tell(const Inbox::StateChange& change);
   void Report(std::exception_ptr failure) noexcept;
   // Stops the handler of the id; asks the server unless quietly and the connection is gone.
   std::vector<std::string> Unsubscribe(const std::string& id, bool quietly);
-  void DispatchCall(std::function<void()> call) {
-    Inbox::Item item{Inbox::Item::Kind::call, {}, State::connected, {}, std::move(call)};
-    inbox->Push(std::move(item));
-  }
+  void DispatchCall(Inbox::Call call) { inbox->Push(std::move(call)); }
 
   PublishReceipt Publish(std::string_view topic, std::string_view content, const PublishOptions& o);
   static void CheckPublish(std::string_view topic, const PublishOptions& o);
@@ -464,14 +519,13 @@
   // and not of delivery.
   handler->SetOnUpdate([inbox = inbox](const std::string&, const std::string& key, const std::string& content,
                                        const std::string& qos) {
-    Inbox::Item item{Inbox::Item::Kind::message, ToMessage(key, content, qos), State::connected, {}, {}};
-    inbox->Push(std::move(item));
+    inbox->Push(ToMessage(key, content, qos));
   });
   handler->SetOnConnectionLost([inbox = inbox](const std::string&) {
     // Only the first report of a loss passes, so one lost item is queued however often the library
     // calls.
     if (inbox->lost.exchange(true)) return;
-    inbox->Push({Inbox::Item::Kind::state, {}, State::lost, make_error_code(errc::connection_lost), {}});
+    inbox->Push(Inbox::StateChange{State::lost, make_error_code(errc::connection_lost)});
   });
 
   auto qos = std::make_shared<ox::TConnectQos>(options.user, options.password);
@@ -545,19 +599,14 @@
   std::unique_lock run(runMutex);
   // Tested after locking, because Close may have set it while this task waited for the mutex.
   if (ended.load()) return;
-  Inbox::Item item;
-  {
-    std::lock_guard lock(inbox->mutex);
-    // A task can find the queue empty once Close has cleared it; that is no error.
-    if (inbox->items.empty()) return;
-    item = std::move(inbox->items.front());
-    inbox->items.pop_front();
-    if (inbox->stopping && item.kind == Inbox::Item::Kind::message) return;
-  }
+  // Finding nothing to run is no error: the task ends without looking for another item, which has
+  // a task of its own.
+  std::optional<Inbox::Item> item = inbox->TryNext();
+  if (!item) return;
   // Marks this thread as the one inside a handler, so that Unsubscribe and Close, called from that
   // handler, do not wait for themselves.
   dispatcherId.store(here);
-  Process(item);
+  Process(*item);
   // The default id matches no running thread. This line is reached even after a handler threw,
   // because Process catches what handlers raise.
   dispatcherId.store({});
@@ -583,24 +632,7 @@
 // inbox unlocked, so the reader thread can go on queueing while a handler is slow.
 void Core::DispatchLoop() {
   dispatcherId.store(std::this_thread::get_id());
-  for (;;) {
-    Inbox::Item item;
-    {
-      std::unique_lock lock(inbox->mutex);
-      inbox->cv.wait(lock, [&] { return inbox->stopping || !inbox->items.empty(); });
-      // The wait ends with an empty queue only when stopping is set. Setting stopped under the
-      // same lock leaves no gap in which a completion could be queued and then not run.
-      if (inbox->items.empty()) {
-        inbox->stopped = true;
-        break;
-      }
-      item = std::move(inbox->items.front());
-      inbox->items.pop_front();
-      // After close only the completions and the closed state still run.
-      if (inbox->stopping && item.kind == Inbox::Item::Kind::message) continue;
-    }
-    Process(item);
-  }
+  while (std::optional<Inbox::Item> item = inbox->WaitNext()) Process(*item);
   {
     // A close begun inside a handler detaches this thread instead of joining it, so this flag is
     // how another closing thread learns that the last handler has returned.
@@ -610,41 +642,42 @@
   closeCv.notify_all();
 }
 
+// Passes a state change on to the on_state handler unless that handler has heard the state already.
+void Core::Tell(const Inbox::StateChange& change) {
+  Client::StateHandler tell;
+  std::uint64_t current = 0;
+  {
+    // Handler and count are read together, so the count belongs to the handler that is about to be
+    // called.
+    std::lock_guard lock(handlerMutex);
+    tell = onState;
+    current = onStateCount;
+  }
+  // Suppose the loss is flagged and on_state is called before the lost item is queued. The new
+  // handler's snapshot says lost and is delivered; the change behind it finds told equal and is
+  // skipped. In the other order the change is delivered, and the snapshot is skipped because
+  // toldHandler already equals the current count. A second on_state call raises the count, so its
+  // snapshot passes though the state is the same.
+  if (told == change.state && (!change.snapshot || toldHandler == current)) return;
+  // Recorded even without a handler: one set later has a higher count, so its snapshot still gets
+  // through.
+  told = change.state;
+  toldHandler = current;
+  if (tell) tell(change.state, change.why);
+}
+
 void Core::Process(Inbox::Item& item) {
+  // One overload for each kind of item: a new kind does not compile until it has one here.
+  struct Run {
+    Core& core;
+    void operator()(const Message& message) const { core.Deliver(message); }
+    void operator()(const Inbox::StateChange& change) const { core.Tell(change); }
+    void operator()(Inbox::Call& call) const { call(); }
+  };
   // An exception from a user's handler ends here and goes to the error handler; the dispatcher
   // carries on with the next item.
   try {
-    switch (item.kind) {
-      case Inbox::Item::Kind::message:
-        Deliver(item.message);
-        break;
-      case Inbox::Item::Kind::state: {
-        Client::StateHandler tell;
-        std::uint64_t current = 0;
-        {
-          // Handler and count are read together, so the count belongs to the handler that is about
-          // to be called.
-          std::lock_guard lock(handlerMutex);
-          tell = onState;
-          current = onStateCount;
-        }
-        // Suppose the loss is flagged and on_state is called before the lost item is queued. The
-        // new handler's snapshot says lost and is delivered; the change behind it finds told equal
-        // and is skipped. In the other order the change is delivered, and the snapshot is skipped
-        // because toldHandler already equals the current count. A second on_state call raises the
-        // count, so its snapshot passes though the state is the same.
-        if (told == item.state && (!item.snapshot || toldHandler == current)) break;
-        // Recorded even without a handler: one set later has a higher count, so its snapshot still
-        // gets through.
-        told = item.state;
-        toldHandler = current;
-        if (tell) tell(item.state, item.why);
-        break;
-      }
-      case Inbox::Item::Kind::call:
-        item.call();
-        break;
-    }
+    std::visit(Run{*this}, item);
   } catch (...) {
     Report(std::current_exception());
   }
@@ -864,14 +897,8 @@
     // closing is set by now, so a Deliver that waits for a pending subscribe gives its message up
     // and lets the dispatcher go on.
     subCv.notify_all();
-    {
-      std::lock_guard lock(inbox->mutex);
-      // Queued under the same lock that sets stopping, so the dispatcher cannot find stopping set
-      // and an empty queue before the closed state is in it.
-      inbox->items.push_back({Inbox::Item::Kind::state, {}, State::closed, {}, {}});
-      inbox->stopping = true;
-    }
-    inbox->cv.notify_all();
+    // What is queued still runs, except messages; the closed state comes behind it.
+    inbox->Stop();
     // A thread cannot join itself, so a close from inside a handler detaches. The thread's own
     // reference to the core keeps it alive until the loop ends.
     if (dispatcher.joinable()) dispatcher.get_id() == here ? dispatcher.detach() : dispatcher.join();
@@ -885,11 +912,8 @@
       } else {
         ended.store(true);
       }
-      std::lock_guard lock(inbox->mutex);
-      // Later pushes are refused and the rest of the queue is let go; tasks the executor still
-      // runs find ended set and return.
-      inbox->stopped = true;
-      inbox->items.clear();
+      // Tasks the executor still runs find ended set and return, so the queue can go.
+      inbox->Discard();
     }
   }();
   {
@@ -1028,7 +1052,7 @@
   const std::error_code why = now == State::lost ? make_error_code(errc::connection_lost) : std::error_code();
   // Queued rather than called here: the handler runs where the other handlers do, in order with
   // state changes already waiting.
-  core_->inbox->Push({detail::Inbox::Item::Kind::state, {}, now, why, {}, true});
+  core_->inbox->Push(detail::Inbox::StateChange{now, why, true});
 }
 
 void Client::on_error(ErrorHandler handler) {
@@ -1131,11 +1155,10 @@
         code = make_error_code(errc::protocol_error);
       }
     }
-    detail::Inbox::Item item{detail::Inbox::Item::Kind::call, {}, State::connected, {}, {}};
     // The value is moved into the queued call, since this function returns before the callback
     // runs.
-    item.call = [done, code, value = std::move(value)]() mutable { done(code, std::move(value)); };
-    inbox->Push(std::move(item));
+    detail::Inbox::Call call = [done, code, value = std::move(value)]() mutable { done(code, std::move(value)); };
+    inbox->Push(std::move(call));
   };
 }
 
@@ -1199,9 +1222,10 @@
   detail::Core::Finish<Messages> finish = [inbox = core_->inbox, done = std::move(done)](std::exception_ptr failure,
                                                                                         Messages value) {
     if (!done) return;
-    detail::Inbox::Item item{detail::Inbox::Item::Kind::call, {}, State::connected, {}, {}};
-    item.call = [done, failure, value = std::move(value)]() mutable { done(failure, std::move(value)); };
-    inbox->Push(std::move(item));
+    detail::Inbox::Call call = [done, failure, value = std::move(value)]() mutable {
+      done(failure, std::move(value));
+    };
+    inbox->Push(std::move(call));
   };
   Begin<Messages>([&](auto f) { core_->GetAsync(topic, timeout, std::move(f)); }, std::move(finish),
                   core_.get());
